The style dialog takes whatever text a name box holds. A name made only of spaces is stored as a blank name, stray spaces around or inside a name are kept, and two styles can end up with the same name, so the user cannot tell them apart. A name is also taken over only when its box loses the focus. Edited names should be stored tidied and distinct, ignoring ASCII case, and the box should show the stored result. Pressing Enter in a box, or OK while a box has the focus, should store its name too. Visible names the user leaves unchanged must stay as they are.

OnNameEdited reads the box with GetText, asks only whether the text is empty, and then writes it into edited_.styleNames[box]. The empty check is the single rule for a name, and its comment states the intent: leaving a box empty should store no empty name. Three spaces defeat that intent, because the string is not empty, so it goes into the record unchanged and the style ends up with a name nobody can see.

The same gap shows for less extreme input. If the user types two spaces, Rock and one more space, the present lines store those spaces along with the word. If the first style is already called Rock and the user types rock for the second, the present lines store rock and the record holds two names that differ only in case. These names exist to tell the styles apart, so a record like that defeats their purpose.

There is also a question of when a name is taken over. Notify calls OnNameEdited only for the kill-focus notification. The okbtn branch goes straight to Close(1), so if the button's click arrives while a name box still has the focus, that box's text never reaches edited_. A mouse click probably moves the focus first, but Activate on a button sends a click by itself, and I do not want the result to depend on how the button was pressed. Enter in a box does nothing for the name today either.

I put the rules where the empty check already is. OnNameEdited is the one handler that turns box text into a stored name, so kill-focus, Enter and OK all get the same treatment by calling it. Cleaning the record after the dialog ends would be the alternative, but then the user would not see the final name in the box, and each opener would have to know the rules. The class declaration can stay as it is, because the new helpers are plain functions in the anonymous namespace that work on strings and on the name array.

The first step is tidying. TidyName drops blanks at both ends and turns each run of blanks between words into one space. A check based on std::isspace would miss characters that matter here: the ideographic space is what a Chinese input method commonly produces, and a no-break space or zero-width space easily arrives with pasted text. I therefore list the blanks as UTF-8 strings in kBlanks and compare the text against them at each position.

Working byte by byte on UTF-8 needs some care. Each entry in kBlanks starts with either an ASCII byte or a UTF-8 lead byte, and neither can occur as an inner byte of another character. A match therefore never starts in the middle of a Chinese character, and copying the unmatched bytes one at a time reproduces each character whole. TidyName writes the separating space only when a further character follows, so a trailing run leaves nothing behind.

The second step keeps the present fallback. When the tidied name is empty, the style's entry in kDefaultNames is used, as it is today for an empty box. Three spaces now take the same path as no text at all, which is what the old comment promised in spirit.

The third step makes the name distinct. DistinctName compares the candidate with the other three styles and appends a number, starting at 2, until the name is free. Refusing the name instead would need a message and some way to keep the user in the box, while a numbered name is visible at once and easy to change. The loop always ends: the plain name and the ones numbered 2, 3 and 4 are four different candidates, and at most three of them can be taken by the other styles. The default name goes through the same step, since the user may have given that very text to another style.

The comparison uses dui::EqualsNoCase, which ignores case only for ASCII letters, and that is enough to catch Rock against rock. It compares against the tidied form of the other names, because a record filled earlier may hold Rock with a space after it, which looks the same on screen. Only the comparison uses that form; the other style's stored name is not touched.

Existing records need one more rule. If the user merely tabs through a box, or presses OK with the focus in it, a name that was already in the record should not suddenly gain a number or lose a space. OnNameEdited therefore returns early when the box text equals the stored name and the tidied name is not empty. The second condition matters: a stored name that is empty or consists only of blanks still gets the default when its box is left, as an empty one does now.

With the new lines, the two spaces, Rock and one space become Rock, in both the box and the record. With Rock already in the first style, rock typed in the second becomes rock 2. If that box later loses the focus again, its text matches the record and the handler returns, so it does not become rock 2 2. That stability matters because Enter stores the name once and the later kill-focus notification runs the handler a second time. Swapping two names directly does pass through a numbered name for a moment, which I accept.

For OK, I ask the paint manager which control has the focus and look its name up in kNameBoxes. If it is one of the boxes, OnNameEdited runs before Close(1), so the edited copy is complete when the dialog is asked to end. I do not run the handler over all four boxes: the others have already had their kill-focus notification if the user was in them, and processing them all would put default names into an untouched record whose names are empty. The closebtn branch stays a plain Close(0), since that result discards the edits anyway.

For Enter, the kill-focus branch now also accepts DUI_MSGTYPE_RETURN. The lookup in kNameBoxes already restricts the branch to the four boxes, so a return notification from any other control has no effect there. I expect the edit control to send that notification, because the library defines it among its standard types, but this still has to be checked against the control itself.

A test should pin down the visible results: a box with only spaces, or only an ideographic space, ends with the style's default name; surrounding and repeated blanks disappear; a clash that differs only in case gets the number 2; a clash with the default name is also numbered. It should also cover a stored duplicate that survives when its box is left unchanged, a name taken over by Enter, and a name taken over when the OK click arrives while the box still has the focus. In every case where the stored name differs from the typed text, the box should show the stored one, because SetText runs exactly then.

@@ -6,6 +6,10 @@
  * first and give up when a control is absent. The window-init notification fixes the slider range,
  * selects the record's style tab and fills the name boxes. HandleCustomMessage handles DPI
  * changes, the system close and timers.
+ *
+ * A style name is stored when its box loses the focus, on Enter in the box, and on "okbtn" while
+ * the box still has the focus. OnNameEdited tidies it first: stray blanks go, an empty name becomes
+ * the style's default, and a name another style already has gets a number.
  */
 #include "audio/MusicWnd.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,13 @@
 // Red, green, blue.
 constexpr const char* kSliderNames[3] = {"audio_r_slider", "audio_g_slider", "audio_b_slider"};
 constexpr const char* kMissingControlLine = "GetAudioLightInfo control is NULL\n";
+// What counts as a blank in a style name, in UTF-8: the ASCII blanks, then the no-break space
+// (U+00A0), the zero-width space (U+200B) and the ideographic space (U+3000), which input methods
+// and pasted text bring in.
+constexpr std::string_view kBlanks[] = {" ",  "\t",       "\n",           "\v",          "\f",
+                                        "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+using StyleNames = decltype(AudioLightInfo::styleNames);
 
 // The position of a name in a table compared without regard to case; -1 when it is not there.
 template <size_t N>
@@ -38,6 +51,60 @@
         if (dui::EqualsNoCase(name, names[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// The length in bytes of the blank that starts at a position of the text; 0 when none starts there.
+size_t BlankLength(std::string_view text, size_t pos)
+{
+    // Every entry begins with an ASCII byte or a UTF-8 lead byte, so a match never starts inside
+    // another character.
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(pos, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks between words;
+// empty when the text holds nothing but blanks.
+std::string TidyName(std::string_view text)
+{
+    std::string name;
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t blank = BlankLength(text, pos)) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // The space is written only once a further character follows, so a run at the end of the
+        // text leaves nothing behind.
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += text[pos++];
+    }
+    return name;
+}
+
+// Whether a style other than `own` already has the name. The other names are compared in their
+// tidied form, because a record may hold names that were stored with stray blanks.
+bool IsNameTaken(const StyleNames& names, int own, std::string_view name)
+{
+    for (int i = 0; i < AudioLightInfo::kStyles; ++i)
+        if (i != own && dui::EqualsNoCase(TidyName(names[i]), name))
+            return true;
+    return false;
+}
+
+// The name itself when no other style has it, else the name with the first free number from 2 on.
+std::string DistinctName(const StyleNames& names, int own, const std::string& name)
+{
+    std::string candidate = name;
+    // Each candidate differs from the ones before it and only the other styles can hold one, so
+    // the search ends after at most kStyles candidates.
+    for (int number = 2; IsNameTaken(names, own, candidate); ++number)
+        candidate = name + ' ' + std::to_string(number);
+    return candidate;
 }
 
 } // namespace
@@ -146,14 +213,22 @@
     dui::CControlUI* edit = m_pm.FindControl(kNameBoxes[box]);
     if (!edit)
         return;
-    std::string text = edit->GetText();
-    // An emptied box is refilled with that style's default name in both the control and the
-    // record, so leaving a box empty stores no empty name.
-    if (text.empty()) {
-        text = kDefaultNames[box];
-        edit->SetText(text);
-    }
-    edited_.styleNames[box] = text;
+    const std::string text = edit->GetText();
+    std::string name = TidyName(text);
+    // A visible name the user did not change stays as the record has it, even when it carries stray
+    // blanks or another style shares it. This also makes a second call for the same text harmless.
+    if (!name.empty() && text == edited_.styleNames[box])
+        return;
+    // A box that is empty or holds only blanks is refilled with that style's default name in both
+    // the control and the record, so leaving a box empty stores no empty name.
+    if (name.empty())
+        name = kDefaultNames[box];
+    // The default goes through this too: the user may have given its text to another style.
+    name = DistinctName(edited_.styleNames, box, name);
+    // The box shows what was stored.
+    if (name != text)
+        edit->SetText(name);
+    edited_.styleNames[box] = name;
 }
 
 void MusicWnd::Notify(dui::TNotifyUI& msg)
@@ -165,6 +240,13 @@
         OnWindowInit();
     } else if (msg.sType == dui::DUI_MSGTYPE_CLICK) {
         if (dui::EqualsNoCase(name, "okbtn")) {
+            // A name box that still has the focus has sent no kill-focus notification yet, so its
+            // text is stored here, before the dialog ends.
+            if (const dui::CControlUI* focus = m_pm.GetFocus()) {
+                const int box = IndexOf(kNameBoxes, focus->GetName());
+                if (box >= 0)
+                    OnNameEdited(box);
+            }
             // Returning here means the base Notify never sees these two clicks.
             Close(1);
             return;
@@ -180,7 +262,9 @@
     } else if (msg.sType == dui::DUI_MSGTYPE_VALUECHANGED) {
         if (IndexOf(kSliderNames, name) >= 0)
             OnSliderChanged(msg.pSender);
-    } else if (msg.sType == dui::DUI_MSGTYPE_KILLFOCUS) {
+    } else if (msg.sType == dui::DUI_MSGTYPE_KILLFOCUS || msg.sType == dui::DUI_MSGTYPE_RETURN) {
+        // Enter stores the name like leaving the box does; the kill-focus that follows later finds
+        // the text unchanged.
         const int box = IndexOf(kNameBoxes, name);
         if (box >= 0)
             OnNameEdited(box);
